The fill benchmark spells out the transfer of an outline's vertices twice: once when it records what the clipper left in `polygon`, and once when it puts the outline back before each fill. A per-vertex field added to one and forgotten in the other would make the benchmark fill something other than what was recorded. The transfer should be stated once, with the recorded outlines and the timed work unchanged.

The benchmark moves the same four things in two directions. After `clip_gpoly()`, the x, y and c arrays and the vertex count go from `polygon` into a local `outline`. Inside the timed loop they go from the `outline` back into `polygon` before `fill_gpoly()`. Each direction has its own three `std::copy` calls and its own count assignment, and nothing ties the two together. If one side changes alone, the code still compiles, and the benchmark quietly measures a fill of the wrong data.

Both records use the member names `x`, `y`, `c` and `vertices`, so one function template, `copy_vertices(from, to)`, can serve both directions. Two ordinary functions, one per direction, would give the steps names but would leave the duplication in place. Storing whole `polygonstruct` records would also remove the field-by-field code. However, that record has room for 64 vertices and carries normals that the Gouraud fill does not read, so each timed iteration would walk and copy far more memory. The compact `outline` therefore stays.

With a single copy function, the recording side no longer needs a temporary. Today it fills `o` even when the clipper left nothing, and only then tests `o.vertices`. I can test `polygon.vertices` directly and copy straight into the element returned by `outlines.emplace_back()`. That call value-initialises the `outline`, so its unused entries are zero, just as `outline o{}` makes them now. The remark that a clipped triangle has at most 7 vertices moves to the struct, because it explains the arrays of 8 and so belongs beside them.

Take a triangle that clipping turns into 5 vertices. At present `o.vertices` becomes 5, five entries of each array are copied, and `o` is pushed. With the new lines, `polygon.vertices` is 5, an element is appended, and the same five entries and the count land in it. For a triangle entirely outside the window the count is 0. Today an empty `o` is built and dropped, whereas afterwards nothing is appended. The list has the same contents and order in both cases. On the way back, the 5-vertex outline still overwrites the first five entries of `polygon` and sets its count to 5. Later entries keep whatever they held, as they do now.

The count is now assigned last in both directions, whereas the recording side currently assigns it first. This makes no difference, because the bound is always read from the source and the two records never overlap. The timed loop still performs three bounded copies and one assignment per outline, so the compiler probably produces equivalent code, though comparing the figures before and after is worthwhile. The natural check is that the `outlines` and `triangles` counters keep their values for both benchmarks. A stricter check would compare the filled buffer for each frame, since the counters do not reveal a wrong coordinate or colour.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// What clipping leaves of one face, without the spare room of `polygon`.
+// A triangle clipped by the four sides has at most 7 vertices.
 struct outline {
   int16_t x[8], y[8];
   uint8_t c[8];
   uint8_t vertices;
 };
+
+// Copies the vertices in use and their count between `polygon` and an
+// outline, in either direction; the unused entries of `to` stay as they are.
+template <typename From, typename To>
+void copy_vertices(const From& from, To& to) {
+  std::copy(from.x, from.x + from.vertices, to.x);
+  std::copy(from.y, from.y + from.vertices, to.y);
+  std::copy(from.c, from.c + from.vertices, to.c);
+  to.vertices = from.vertices;
+}
 
 // The clipped outlines that frame a of the show fills, in drawing order.
 std::vector<outline> outlines_of_frame(uint32_t a) {
@@ -50,13 +62,7 @@
     }
     polygon.vertices = 3;
     clip_gpoly();
-    // A triangle clipped by the four sides has at most 7 vertices.
-    outline o{};
-    o.vertices = polygon.vertices;
-    std::copy(polygon.x, polygon.x + o.vertices, o.x);
-    std::copy(polygon.y, polygon.y + o.vertices, o.y);
-    std::copy(polygon.c, polygon.c + o.vertices, o.c);
-    if (o.vertices) outlines.push_back(o);
+    if (polygon.vertices) copy_vertices(polygon, outlines.emplace_back());
   }
   return outlines;
 }
@@ -68,10 +74,7 @@
   tempscreen = buffer.data();
   for (auto _ : state) {
     for (const outline& o : outlines) {
-      std::copy(o.x, o.x + o.vertices, polygon.x);
-      std::copy(o.y, o.y + o.vertices, polygon.y);
-      std::copy(o.c, o.c + o.vertices, polygon.c);
-      polygon.vertices = o.vertices;
+      copy_vertices(o, polygon);
       fill_gpoly();
     }
     benchmark::ClobberMemory();
